The password canary tests prove less than they claim. Where they check that a record or a handed-out DEVMODE carries no password, they look only at the first character of the field. The queue's default DEVMODE is never read back and inspected, and no test shows that the search for files holding the canary can find one. Make these checks cover the whole password field and the stored default DEVMODE, show that the search works, and pin down what the documented ScrubPassword forms do in both the printer and the fax build. Driver behaviour stays as it is.

The purpose of these tests is to show that a password which is known in advance does not leave the process. Their evidence is of two kinds. One is a direct look at a block, such as the DEVMODE that DocumentPropertiesW fills or the record that ReadStoredPrinterData returns. The other is FilesHoldingCanary, which names the files under the platform root that hold the canary and is expected to answer an empty string. Both kinds are weaker than the test names suggest.

The direct look compares Password[0] with 0. That is the right question for code that treats the field as a terminated string, but it is the wrong one for a scrub. The comment in settings.h says that ScrubPassword zeroes AuthUserInfo.Password, which is an array of 36 characters in both builds. A check of one character out of 36 does not test that sentence.

A concrete input shows the difference. Suppose a field holds the canary Canary-7fQ2zX and something writes a zero over the first character only. The field is then a zero followed by anary-7fQ2zX. The present comparison of Password[0] with 0 succeeds on it. A search for the complete canary does not match it either, because the complete text is no longer there. With a check over the whole array, the same field fails at its second character, while a field of 36 zeros passes both the present check and the new one.

I therefore want a small predicate, IsZeroed, that takes the password array by reference and is true only when every character is zero. Taking the array by reference lets the compiler supply the length, so the predicate serves the printer and the fax structures without a size constant that could drift. It replaces the first-character comparison for the record read back in the first test, for both DEVMODEs handed out by the configuration module, and for the record stored by the second INITIALIZE. Nothing is loosened, since an all-zero field also has a zero first character.

The second weak spot is the queue's default DEVMODE. In the first test it is scrubbed and passed to SetPrinterW, and the test then moves straight on to the fax job DEVMODE. In the configuration module test, GetPrinterW is called, but the only thing asked of the answer is that pDevMode is not null. In both places the object of interest is at hand and its password field is not looked at.

A fixture helper, ReadDefaultDevmode, can do the two-step GetPrinterW call, check that dmSize plus dmDriverExtra is the size of a DriverDevmode, and copy the bytes out. I prefer the copy to a pointer into the buffer, because the buffer belongs to the helper and the placement of the DEVMODE inside it is the spooler's business. The size check has to come before the copy, otherwise a shorter DEVMODE would make the test read past its end.

In the first test I also expect the user name dave in the DEVMODE that comes back. An empty password alone would also be satisfied by a DEVMODE that lost its private groups, and the name shows that the user record survived. In the configuration module test I ask only for the empty password. That default comes from the module, and whether it was made before the device user was stored depends on code outside this test, so a claim about the name there would rest on a guess.

The DocumentPropertiesW call with its cast byte vector stands in two tests in nearly the same form. Since both need the stronger check, I would rather put the call in a helper, HandOutDevmode, that fills a DriverDevmode directly. The helper keeps the expected result of 1 and prints the last error on failure, which only one of the two places does today. Both helpers use ASSERT macros, and those return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on to judge a block that was never filled.

The file search needs a positive control. The expectation EXPECT_EQ(FilesHoldingCanary(), "") is met by a correct search over clean files, and equally by a search that looks in the wrong folder or never matches. The new test writes one file two folders below the platform root, expects exactly that path in the answer, removes the file, and expects the empty answer again. It does this once with the UTF-16 bytes and once with the UTF-8 text, the two encodings that the comment on the search promises. One leading byte before the canary puts the UTF-16 form at an odd offset, which is how it may well lie in a packed file.

The control plants its own files and does not go through printer data. A value written with SetPrinterDataW would also exercise the registry's file format, and then a failure would not say whether the search or the storage is responsible. A plain file answers just the question about the search, and the test controls all of its bytes.

The scrub itself deserves tests that do not need a queue. There are four overloads that take a reference, for the printer and fax forms of PrinterData and DriverDevmode. For each I fill the whole block with 0x5A, note the bytes it should have once the password is zero, fill all 36 password characters with a nonzero digit, and scrub. The field must then be zero to its end and the block must equal the noted bytes. The 0x5A pattern matters, because a scrub that also cleared a neighbouring member such as SecurePrint would go unnoticed in a block of zeros. The failure message gives the block size, which differs between the four types: 4896, 4888, 5104 and 5096.

The overload that takes a DEVMODEW pointer has a condition as well as an effect. It zeroes the password when dmSize, dmDriverExtra and the private size word are those of one of the builds, and it answers TRUE only then. I prepare a DEVMODE with FillPublicDevmode and make three copies, each with one of these values changed: dmSize 216 where 220 is expected, dmDriverExtra 0, and PrivateSize 0. Each copy must be refused with its password field unchanged, while the untouched DEVMODE must answer TRUE and end with a zeroed field. One template covers both builds, because their member names are the same.

The refused cases are worth having because this function sees a caller's structure through its public part alone. Writing at the driver's password offset in a DEVMODE that is not the driver's would damage somebody else's data. Changing one value at a time shows that each of the three is looked at, which a single copy with all three wrong would not show.

These scrub tests are plain TEST cases in a suite of their own, PasswordScrubTest, because they work on memory only and would gain nothing from the simulator, the port and the queue that the fixture prepares. The search control stays in the fixture, since it calls the fixture's search and needs the platform root. All expectations follow from what the headers state about the scrub and the spooler calls, so I expect the drivers to satisfy them as they are, and no header or production source has to change.

@@ -36,6 +36,12 @@
 constexpr const char16_t* kQueue = u"Canary Queue";
 constexpr const char16_t* kCanary = u"Canary-7fQ2zX";
 
+// Whether a password field is zero to its end, not in its first character alone.
+template <std::size_t N>
+bool IsZeroed(const WCHAR (&password)[N]) {
+  return std::all_of(std::begin(password), std::end(password), [](WCHAR c) { return c == 0; });
+}
+
 class PasswordCanaryTest : public devicesim::testing::SimulatorFixture {
  protected:
   void Configure(devicesim::Simulator& simulator) override {
@@ -77,6 +83,25 @@
     DWORD needed = 0;
     ASSERT_TRUE(ugate_.Bind<PFN_GetUserPasswordW>("GetUserPasswordW")(kQueue, info.User.UserName, info.Password,
                                                                       sizeof info.Password, &needed));
+  }
+
+  // The DEVMODE the configuration module hands out for the queue.
+  void HandOutDevmode(DriverDevmode& devmode) {
+    std::u16string name = kQueue;
+    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), &devmode.Public, nullptr, DM_OUT_BUFFER), 1)
+        << GetLastError();
+  }
+
+  // The queue's default DEVMODE as the spooler answers it.
+  void ReadDefaultDevmode(DriverDevmode& devmode) {
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed)) << GetLastError();
+    const DEVMODEW* stored = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode;
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(std::size_t{stored->dmSize} + stored->dmDriverExtra, sizeof devmode);
+    std::memcpy(&devmode, stored, sizeof devmode);
   }
 
   // Every file under the root that holds the canary, as UTF-16 or UTF-8.
@@ -129,6 +154,10 @@
   info.pDriverName = driver.data();
   info.pDevMode = &devmode->Public;
   ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&info), 0)) << GetLastError();
+  DriverDevmode defaultDevmode{};
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultDevmode(defaultDevmode));
+  EXPECT_EQ(std::u16string(defaultDevmode.Private.AuthUserInfo.User.UserName), u"dave");
+  EXPECT_TRUE(IsZeroed(defaultDevmode.Private.AuthUserInfo.Password));
 
   // A job DEVMODE handed out by a fax build.
   auto faxDevmode = std::make_unique<fax::DriverDevmode>();
@@ -145,12 +174,82 @@
   // What was written is the record without its password, and the reader fills it again.
   PrinterData read;
   ASSERT_TRUE(ReadStoredPrinterData(printer_, read));
-  EXPECT_EQ(read.AuthUserInfo.Password[0], 0);
+  EXPECT_TRUE(IsZeroed(read.AuthUserInfo.Password));
   EXPECT_EQ(std::u16string(read.AuthUserInfo.User.UserName), u"dave");
   FillUser(read.AuthUserInfo);
   EXPECT_EQ(std::u16string(read.AuthUserInfo.Password), kCanary);
   // The in-process record still holds it.
   EXPECT_EQ(std::u16string(record.AuthUserInfo.Password), kCanary);
+}
+
+// The search itself: a file below the root that holds the canary is named, in either encoding and
+// at an odd offset, and no longer once it is gone.
+TEST_F(PasswordCanaryTest, TheSearchNamesAFileThatHoldsThePassword) {
+  const std::u16string wide = kCanary;
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  const std::string narrow(wide.begin(), wide.end());
+  const std::filesystem::path folder = platform_testing::CurrentRoot() / "planted" / "deeper";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "planted.bin";
+  for (const std::string& content : {wideBytes, narrow}) {
+    std::ofstream(file, std::ios::binary) << "x" << content << "y";
+    EXPECT_EQ(FilesHoldingCanary(), file.string() + " ");
+    std::filesystem::remove(file);
+    EXPECT_EQ(FilesHoldingCanary(), "");
+  }
+}
+
+// Scrubs a block whose password field (`password`, a member of `block`) is full: the field is zero
+// to its end and every other byte is as it was.
+template <class Block, std::size_t N>
+void ExpectOnlyPasswordZeroed(Block& block, WCHAR (&password)[N]) {
+  std::memset(&block, 0x5A, sizeof block);
+  std::memset(password, 0, sizeof password);
+  const auto* bytes = reinterpret_cast<const BYTE*>(&block);
+  const std::vector<BYTE> expected(bytes, bytes + sizeof block);
+  std::fill(std::begin(password), std::end(password), u'7');
+  ScrubPassword(block);
+  EXPECT_TRUE(IsZeroed(password)) << "block of " << sizeof block << " bytes";
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << "block of " << sizeof block << " bytes";
+}
+
+TEST(PasswordScrubTest, RecordsAndDevmodesLoseTheWholeFieldAndNothingElse) {
+  PrinterData record;
+  ExpectOnlyPasswordZeroed(record, record.AuthUserInfo.Password);
+  fax::PrinterData faxRecord;
+  ExpectOnlyPasswordZeroed(faxRecord, faxRecord.AuthUserInfo.Password);
+  DriverDevmode devmode;
+  ExpectOnlyPasswordZeroed(devmode, devmode.Private.AuthUserInfo.Password);
+  fax::DriverDevmode faxDevmode;
+  ExpectOnlyPasswordZeroed(faxDevmode, faxDevmode.Private.AuthUserInfo.Password);
+}
+
+// A DEVMODE seen through its public part: scrubbed when it is the build's own, left alone once
+// dmSize, dmDriverExtra or the private size word is another's.
+template <class Devmode>
+void ExpectScrubbedOnlyAsTheDrivers() {
+  Devmode own;
+  std::memset(&own, 0, sizeof own);
+  ASSERT_EQ(FillPublicDevmode(&own, PublicChoices{}), 1);
+  auto& password = own.Private.AuthUserInfo.Password;
+  std::fill(std::begin(password), std::end(password), u'7');
+
+  Devmode otherSize = own, otherExtra = own, otherPrivate = own;
+  otherSize.Public.dmSize = 216;
+  otherExtra.Public.dmDriverExtra = 0;
+  otherPrivate.Private.Header.PrivateSize = 0;
+  for (Devmode* foreign : {&otherSize, &otherExtra, &otherPrivate}) {
+    EXPECT_FALSE(ScrubPassword(&foreign->Public));
+    EXPECT_TRUE(std::equal(std::begin(password), std::end(password),
+                           std::begin(foreign->Private.AuthUserInfo.Password)));
+  }
+  EXPECT_EQ(ScrubPassword(&own.Public), TRUE);
+  EXPECT_TRUE(IsZeroed(password));
+}
+
+TEST(PasswordScrubTest, APublicDevmodeIsScrubbedOnlyWhenItIsTheDrivers) {
+  ExpectScrubbedOnlyAsTheDrivers<DriverDevmode>();
+  ExpectScrubbedOnlyAsTheDrivers<fax::DriverDevmode>();
 }
 
 // The drivers' binding of the library: the device user and its password, the password alone for a
@@ -193,30 +292,24 @@
 // into the DEVMODEs it hands out and the record it stores: none of them holds the password.
 TEST_F(PasswordCanaryTest, TheConfigurationModuleHandsOutNoPassword) {
   std::u16string name = kQueue;
-  std::vector<BYTE> handedOut(sizeof(DriverDevmode));
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(handedOut.data()), nullptr,
-                                DM_OUT_BUFFER),
-            1)
-      << GetLastError();
-  const auto* devmode = reinterpret_cast<const DriverDevmode*>(handedOut.data());
-  EXPECT_EQ(std::u16string(devmode->Private.AuthUserInfo.User.UserName), u"dave");
-  EXPECT_EQ(devmode->Private.AuthUserInfo.Password[0], 0);
+  DriverDevmode devmode{};
+  ASSERT_NO_FATAL_FAILURE(HandOutDevmode(devmode));
+  EXPECT_EQ(std::u16string(devmode.Private.AuthUserInfo.User.UserName), u"dave");
+  EXPECT_TRUE(IsZeroed(devmode.Private.AuthUserInfo.Password));
   std::ofstream(platform_testing::CurrentRoot() / "document.devmode", std::ios::binary)
-      .write(reinterpret_cast<const char*>(handedOut.data()), static_cast<std::streamsize>(handedOut.size()));
+      .write(reinterpret_cast<const char*>(&devmode), sizeof devmode);
 
   // The queue's default DEVMODE (the module's driver default) and its record written again by a
   // second INITIALIZE, which reads the record with the device user's password.
-  DWORD needed = 0;
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 2, info.data(), needed, &needed));
-  ASSERT_NE(reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pDevMode, nullptr);
+  DriverDevmode defaultDevmode{};
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultDevmode(defaultDevmode));
+  EXPECT_TRUE(IsZeroed(defaultDevmode.Private.AuthUserInfo.Password));
   const platform::DriverFile module = platform::DriverFile::ConfigurationOf(printer_);
   ASSERT_TRUE(module);
   ASSERT_TRUE(module.Bind<PFN_DrvPrinterEvent>("DrvPrinterEvent")(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0));
   PrinterData stored;
   ASSERT_TRUE(ReadStoredPrinterData(printer_, stored));
-  EXPECT_EQ(stored.AuthUserInfo.Password[0], 0);
+  EXPECT_TRUE(IsZeroed(stored.AuthUserInfo.Password));
 
   EXPECT_EQ(FilesHoldingCanary(), "");
 }
@@ -243,14 +336,10 @@
   AuthenticationUserInfoW user{};
   std::memcpy(user.UserName, u"dave", 8);
   ASSERT_TRUE(qx71xpui::RegisterUserInfo(kQueue, user));
-  std::u16string name = kQueue;
-  std::vector<BYTE> handedOut(sizeof(DriverDevmode));
-  ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name.data(), reinterpret_cast<DEVMODEW*>(handedOut.data()), nullptr,
-                                DM_OUT_BUFFER),
-            1);
-  const auto* devmode = reinterpret_cast<const DriverDevmode*>(handedOut.data());
-  EXPECT_EQ(std::u16string(devmode->Private.AuthUserInfo.User.UserName), u"dave");
-  EXPECT_EQ(devmode->Private.AuthUserInfo.Password[0], 0);
+  DriverDevmode devmode{};
+  ASSERT_NO_FATAL_FAILURE(HandOutDevmode(devmode));
+  EXPECT_EQ(std::u16string(devmode.Private.AuthUserInfo.User.UserName), u"dave");
+  EXPECT_TRUE(IsZeroed(devmode.Private.AuthUserInfo.Password));
   // The value itself (the registry's log still holds what this test planted).
   DWORD type = 0, size = 0;
   GetPrinterDataW(printer_, kRegistUserInfoValue, &type, nullptr, 0, &size);
